Make FrameSynchroniser cope with failures while it is set up and while pictures arrive. Today a null port is dereferenced in the constructor. If memory runs out while a picture is queued, std::bad_alloc escapes into the source's thread, and if it runs out while the port's recent pictures are taken over, construction fails. A null entry in that history is queued as a picture.

A null port should give std::invalid_argument with a clear message. Lack of memory for the recent pictures should only cost the head start. Lack of memory on arrival should cost one picture, counted in drops. Null history entries should be skipped.

The synchroniser stands between a live source and the programme mixer, so a failure inside it should cost as little picture as possible. The present code does not deal with failure in two places: the constructor, which takes over the port's recent pictures, and arrived(), which queues each new picture. Both allocate memory, and neither says what happens when an allocation fails.

The most serious case is arrived(). It runs as the port's callback on the source's thread, and its push_back on queue_ can throw std::bad_alloc. Nothing in arrived() catches that, so the exception goes into whatever code publishes the picture. That code probably serves other subscribers too, and it is not expecting one of them to throw. If it has no handler either, the thread ends the process. One picture that cannot be queued should not have that effect.

In the constructor the recent pictures are only a head start, so that a source is in step from its first tick. Copying the history, filling the local deque, appending to seeded_ and inserting into queue_ may each throw, and then the whole object fails to construct. That is out of proportion, because a synchroniser with an empty queue is a normal state: it is what a source that has sent nothing yet gives. I therefore catch std::bad_alloc around the seeding and go on without the old pictures. The header documents nullptr from next() before the first picture, so the mixer already has to accept it.

Carrying on after a failure means that the object must be consistent at that point. The present loop appends to seeded_ before the pictures reach queue_. If I only wrapped it in a try block, a failure at the insertion would leave pictures listed in seeded_ that were never queued. When one of them then reached the callback, arrived() would take it for a duplicate and ignore it. So I collect the pointers in a local vector, insert into queue_ first, and swap the vector into seeded_ last. An insertion into a deque that fails to allocate has no effect, and the swap does not throw, so both containers change or neither does. The mutex is held throughout, so the callback sees no state in between.

For arrived() there are two ways to lose exactly one picture: discard the new one, or discard the oldest and keep the new one. Discarding the new one is simpler, but it leaves the queue's last entry with an old arrival time. The header says that starting depends on how long before the tick the newest picture came, with kJitterAllowanceMs at 20 ms, so a stale time could make the source look settled when it is not. Replacing the oldest also matches the existing rule for a full queue, which pops from the front and counts a drop. I move the remaining entries down by one and assign the new picture to the last slot, which needs no allocation.

Suppose the queue holds A and B when C arrives and push_back cannot allocate. Under the present lines std::bad_alloc leaves arrived(), the queue still holds A and B, and stats_.drops does not change, so C is lost without a count. Under the new lines the queue holds B and C, drops goes up by one, and arrived() returns normally. With only A queued, the range to move is empty and B simply replaces A. With an empty queue there is no slot to reuse, so the new picture is lost, and that loss is counted as well.

I read the arrival time once, before the attempt to queue, so the normal path and the fallback store the same value. The capacity loop after it needs no change: the fallback leaves the queue at the size it had, so one failed allocation is not counted twice. The header's comment on drops mentions only a source that ran ahead, so that wording becomes a little narrow, but the counter still means pictures that were not shown.

The null port is a separate mistake, made by the caller, and here carrying on makes no sense. At present the constructor hands the pointer to subscription_ and then calls port->recentVideo() on it, which is undefined behaviour. The check has to come before subscription_ is built, so a test in the constructor body would be too late. A small helper used in the member initialiser throws std::invalid_argument and otherwise returns the same pointer by reference, so a valid port is passed on unchanged.

There is also a gap between the two ways into the queue. arrived() refuses a null frame, but the seeding loop does not check. A null entry in recentVideo() would be queued and later handed to the mixer as if it were a picture, although nullptr is meant to say that there is none yet. With a history of a null entry and A, the present loop queues two entries, and the new one queues only A. The port probably never returns such an entry, but the check is cheap and makes both paths agree.

I catch only std::bad_alloc. Any other exception from the port is a fault I know nothing about, and hiding it would be wrong. Memory running out while the subscription itself is built also still propagates, because without a subscription the object would never receive anything.

Tests should pin down that a null port throws std::invalid_argument. A replaced operator new that fails on demand can cover the rest: arrived() must not throw, the newest picture must survive when one was already queued, and drops must rise by exactly one. Such a test has to allow for a deque allocating only now and then, not on each push_back. For a failure during seeding, the test should check that construction succeeds and that a picture published afterwards is still shown. Ordinary seeding should give the same pictures in the same order as before, each queued once.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 
 namespace ravelin::engine {
 
 namespace {
+// Checked before the subscription is made: without a port there is nothing to
+// synchronise, and that is the caller's mistake.
+const std::shared_ptr<SourcePort>& requirePort(const std::shared_ptr<SourcePort>& port) {
+    if (!port) throw std::invalid_argument("FrameSynchroniser: no source port to take pictures from");
+    return port;
+}
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -14,22 +23,34 @@
 
 FrameSynchroniser::FrameSynchroniser(std::shared_ptr<SourcePort> port)
     : subscription_(
-          port, [this](const VideoFramePtr& frame) { arrived(frame); }, nullptr) {
+          requirePort(port), [this](const VideoFramePtr& frame) { arrived(frame); }, nullptr) {
     // The port's two newest pictures start the queue, so a source put on the program
     // is in step from its first tick. A picture published while this was being set
     // up may already be queued, or may reach the callback later: either way once.
-    const auto recent = port->recentVideo();
-    std::lock_guard lock(mutex_);
-    std::deque<Queued> seeded;
-    for (const auto& frame : recent) {
-        const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                        [&](const Queued& q) { return q.frame.get() == frame.get(); });
-        if (queued) continue;
-        // Only the newest picture's arrival is known (to the millisecond).
-        seeded.push_back({frame, static_cast<double>(port->lastVideoMs())});
-        seeded_.push_back(frame.get());
+    try {
+        const auto recent = port->recentVideo();
+        std::lock_guard lock(mutex_);
+        std::deque<Queued> seeded;
+        std::vector<const VideoFrame*> seeded_frames;
+        for (const auto& frame : recent) {
+            if (!frame) continue; // no picture, as in arrived()
+            const bool queued =
+                std::any_of(queue_.begin(), queue_.end(),
+                            [&](const Queued& q) { return q.frame.get() == frame.get(); });
+            if (queued) continue;
+            // Only the newest picture's arrival is known (to the millisecond).
+            seeded.push_back({frame, static_cast<double>(port->lastVideoMs())});
+            seeded_frames.push_back(frame.get());
+        }
+        // Both or neither: a picture in seeded_ that was never queued would be taken
+        // for a duplicate when it reaches the callback. The insertion has no effect
+        // when it runs out of memory, and the swap does not throw.
+        queue_.insert(queue_.begin(), seeded.begin(), seeded.end());
+        seeded_.swap(seeded_frames);
+    } catch (const std::bad_alloc&) {
+        // The recent pictures are only a head start. Without them the source starts
+        // from the pictures that reach the callback, like one that has sent none yet.
     }
-    queue_.insert(queue_.begin(), seeded.begin(), seeded.end());
 }
 
 void FrameSynchroniser::arrived(const VideoFramePtr& frame) {
@@ -39,7 +60,18 @@
         if (std::find(seeded_.begin(), seeded_.end(), frame.get()) != seeded_.end()) return;
         seeded_.clear(); // pictures come in order: no seeded one follows a new one
     }
-    queue_.push_back({frame, nowMs()});
+    const double arrived_ms = nowMs();
+    try {
+        queue_.push_back({frame, arrived_ms});
+    } catch (const std::bad_alloc&) {
+        // This is the source's thread: running out of memory here costs one picture and
+        // must not reach the port. The oldest gives way, as in a full queue, so the last
+        // entry is still the newest arrival; with none queued the new picture is lost.
+        ++stats_.drops;
+        if (queue_.empty()) return;
+        std::move(queue_.begin() + 1, queue_.end(), queue_.begin());
+        queue_.back() = Queued{frame, arrived_ms};
+    }
     while (queue_.size() > kCapacity) {
         queue_.pop_front();
         ++stats_.drops;
